A desktop shortcut takes its comment from the first line of the mod's description. A description that opens with an empty line leaves the shortcut without a comment, and one written as a single long paragraph puts all of it there. The comment should be the first line that has text, shortened with an ellipsis where it is too long for a tooltip, so that it stays useful on the desktop.

createDesktopShortcut fills the shortcut's comment with firstLine(entry.description). That function takes the section before the first "|" and trims it, and it neither looks further nor limits the length. Two kinds of description therefore give a poor comment. If the text opens with "|", the first section is empty, so the comment is empty although there is text after it. If the author uses no "|" at all, the first section is the whole description, however long it is. Desktops usually show this comment as a tooltip or as one line under the name, so a whole paragraph does not suit it.

I keep the work in this file, because choosing what a shortcut says about a mod is already done here. Shortening inside writeDesktopShortcut would be the alternative, but that function is handed a finished DesktopShortcut and should probably write its values as given. The helper now returns more than the first line, so I rename it shortcutComment. It splits at "|", takes the first section that still has text after trimming, and passes that to a small shortened function.

The limit is 120 characters with the ellipsis included, which leaves 119 for the text. I prefer to cut at a space, and I search backwards from index 119, because a space exactly there means that the word before it fits whole. If the last space lies before index 59, cutting there would throw away more than half of the room, so I cut inside the word instead. In that case the cut must not separate the two halves of a surrogate pair, so I step back by one when the last code unit kept is a high surrogate.

For "|Fight waves of monsters|Version 2", the present code gives "" and the new code gives "Fight waves of monsters". For the nine-letter word "abcdefghi" repeated thirty times with single spaces, the present code gives all 299 characters. The new code finds the space at index 119 and gives twelve whole words and the ellipsis, 120 characters in total. A description such as "Short text|More" gives "Short text" both before and after, and an absent description, or one with only blank lines, still gives an empty comment.

The comment still goes through unshared before the worker gets it, so the handover between threads stays as it is. A shortcut that is already on the desktop keeps its old comment until the player creates it again. Tests should pin down the leading "|", a line of exactly 120 characters that stays whole, one of 121 that is shortened, a long text without spaces, and a surrogate pair that straddles the cut.

@@ -40,9 +40,36 @@
     return icon;
 }
 
-// The first line of a description, "|" being its line break.
-QString firstLine(const std::optional<QString>& description) {
-    return description.value_or(QString()).section(u'|', 0, 0).trimmed();
+// The longest comment a shortcut gets: desktops show it as a tooltip or on a single line.
+constexpr qsizetype maxCommentLength = 120;
+
+// The text, cut to maxCommentLength with an ellipsis where it is longer: after a whole word, or
+// within one where the last space would leave less than half of the room used.
+QString shortened(const QString& text) {
+    if (text.size() <= maxCommentLength)
+        return text;
+    const qsizetype room = maxCommentLength - 1;
+    // A space just behind the room counts too: the word before it fits whole.
+    qsizetype end = text.lastIndexOf(u' ', room);
+    if (end < room / 2) {
+        end = room;
+        // Never half a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end).trimmed() + u'\u2026';
+}
+
+// What a shortcut says about a mod: the first line of its description that has text, "|" being
+// the line break; "" where there is none.
+QString shortcutComment(const std::optional<QString>& description) {
+    const QStringList lines = description.value_or(QString()).split(u'|');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return shortened(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -122,7 +149,7 @@
     DesktopShortcut shortcut{entry.launchName ? std::optional(unshared(*entry.launchName))
                                               : std::nullopt,
                              unshared(entry.displayName()),
-                             unshared(firstLine(entry.description)),
+                             unshared(shortcutComment(entry.description)),
                              unshared(QCoreApplication::applicationFilePath()),
                              unshared(gameFolderInUse()),
                              {}};
